Quick-action buttons mishandle some colours a caller may give for the active state. An invalid QColor is taken at face value, so the surface or icon turns black instead of using the theme or palette colour. A translucent foreground loses its own transparency: a faint icon can become more visible when the button is disabled, and the hover and press tints ignore how faint the colour is. Treat an invalid colour as not given, with or without a theme, and make tints and dimming scale the foreground's existing opacity. Opaque colours must look as they do today.

The active state of a quick-action button can carry a foreground and a background that the caller chooses, each held as a `std::optional<QColor>`. That type has two ways of saying "no colour": an empty optional, and an optional holding a `QColor` for which `isValid()` is false. The present code understands only the first. Both `quickActionButtonColors` and `shownColors` use `value_or`, which checks that the optional holds something and never looks at what it holds.

An invalid `QColor` is easy to produce. A default-constructed one is invalid, and so is one built from a malformed name such as "#12345". Its components are zero with full alpha, so when QPainter fills with it the result is opaque black. A caller that passes on a colour it failed to parse therefore gets a black surface or a black icon, although a sensible fallback stands in the same expression.

Take a themed, active button with an invalid background and a valid red foreground. Today `activeBackground.value_or(...)` returns the invalid colour, and the button paints a red icon on black. The result I want is the theme's strong selection surface under the same red icon. The two colours have to be settled independently, because one bad value is no reason to discard the good one beside it.

The second weakness is in `paintEvent`, and it concerns colours that are valid but translucent. The ink for hover and press is a copy of the foreground whose alpha is overwritten with `hoverInkAlpha` or `pressedInkAlpha`. The disabled icon is handled the same way, with 0.38 written over whatever alpha the foreground had. For an opaque foreground, overwriting and scaling give the same number, which is why the difference is easy to miss.

With a foreground at 0.2 alpha the disabled case goes the wrong way. The enabled icon is drawn at 0.2, and disabling the button raises it to 0.38, so the button that cannot be used has the stronger icon. Multiplying gives 0.2 times 0.38, about 0.076, which is dimmer than the enabled icon, as the comment about dimming intends.

The ink has the same flaw in a different form. `Qt::transparent` is black with zero alpha, so a foreground set to it produces a black tint at 0.08 under the mouse and at 0.12 when pressed, from a colour that should not show at all. With multiplication both become zero. For the 0.2 foreground, hover goes from 0.08 to 0.016 and press from 0.12 to 0.024. Feedback on such a button becomes fainter, which I accept because the ink is meant to be a tint of the foreground, and the ratio between press and hover stays the same.

For the first problem I considered cleaning the values in `setActiveColors`, turning an invalid colour into an empty optional before storing it. That would cover the widget but not `quickActionButtonColors`, which is a free function that the status filter picker also calls directly. The check belongs where the colours are resolved, so that both routes get it. The setter can then go on storing exactly what it receives, and a short comment there says so, to keep someone from adding a second check later.

The themed and the palette branch make the same choice with different fallbacks. Instead of repeating the validity test four times, I want one small function, `activeColors`, which takes the two given colours and a fallback pair and returns the pair to show. It relies on `givenOr` for each single colour. `quickActionButtonColors` passes the strong selection surface and the primary colour as the fallback, and `shownColors` passes the palette's Midlight and Highlight.

The order of the arguments needs care. `QuickActionButtonColors` is initialised with the background first, while the public functions take the foreground first. I keep the foreground-first order for the parameters of `activeColors`, so that it reads like the calls around it, and the swap happens only in its return statement. The fallback pairs are written background first, because they are `QuickActionButtonColors` values. A mix-up here would still compile, so this is something a test should catch.

For the second problem, a helper named `faded` multiplies the colour's own alpha by an opacity and returns the result. Both the ink and the disabled icon use it, and the literal 0.38 becomes a named constant next to the two ink values. The comment on those constants also has to change, since each of them is now a share of the foreground's own opacity and no longer the final alpha.

Opaque colours must not shift, even by rounding. `alphaF()` is exactly 1 for a fully opaque colour, and the product with `float(opacity)` is then the very value that is set today: 0.08, 0.12 or 0.38. Choosing between the press and hover values still depends on `isDown()`, and the ink is still painted in a single fill only on an enabled button.

I leave a valid but fully transparent colour alone when resolving the pair. It may be a deliberate way to show no surface, and `isValid()` is true for it, so it counts as given. I also do not touch translucent backgrounds: they are filled as they are, and no step overwrites their alpha. The resting colours are not part of the choice either, because the caller's colours apply only while the button is active.

The header tests already set active colours and compare `shownColors` with an expected pair. Cases with valid or empty optionals should keep their results, because the new condition differs from `value_or` only when the optional holds an invalid colour. The new cases worth adding are an invalid foreground beside a valid background, the reverse, and both invalid, each with a theme and without one. In every such case the expected result is the fallback for the invalid half and the caller's colour for the other half. Distinct foreground and background values would also expose a swap of the two.

The alpha behaviour shows only in painted pixels, so a test for it has to render the button. Disabling an active button with a foreground at 0.2 alpha on an opaque white background should bring the icon's pixels closer to the background than they are when it is enabled. Pressing a button whose foreground is `Qt::transparent` should leave the surface in its background colour. An opaque foreground rendered in the disabled state makes a good control, since its 0.38 must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a sidebar icon button. Its colours come from the theme once setTheme has run, and from the
- * widget palette before that, and its active state may carry colours the caller gives. Each setter
- * that changes colours calls update, so paintEvent repaints from shownColors. The toggle subclass
- * turns clicks into requests for the opposite value and shows a value only when setValue answers.
+ * widget palette before that, and its active state may carry colours the caller gives. A given
+ * colour that is invalid counts as not given, and a translucent foreground keeps its transparency:
+ * tints and dimming scale its alpha and never raise it. Each setter that changes colours calls
+ * update, so paintEvent repaints from shownColors. The toggle subclass turns clicks into requests
+ * for the opposite value and shows a value only when setValue answers.
  */
 #include "presentation/screens/workspace_sidebar/quick_action_button.h"
 
@@ -17,9 +19,36 @@
 namespace {
 
 // Opacity of the foreground tint laid over the surface while the button is pressed; hover uses the
-// lighter value below.
+// lighter value below. Like the icon's value after them, these are shares of the opacity that the
+// foreground itself has, so they are the final alpha only for an opaque foreground.
 constexpr qreal pressedInkAlpha = 0.12;
 constexpr qreal hoverInkAlpha = 0.08;
+// Opacity of the icon on a disabled button.
+constexpr qreal disabledIconAlpha = 0.38;
+
+// The given colour if there is a valid one, else the fallback. An invalid QColor, such as a
+// default-constructed one or one made from a malformed name, would be painted as opaque black.
+QColor givenOr(const std::optional<QColor>& given, const QColor& fallback)
+{
+    return given && given->isValid() ? *given : fallback;
+}
+
+// The colours of an active button. Foreground and background are settled independently, so an
+// invalid colour does not discard a valid one given beside it.
+QuickActionButtonColors activeColors(const std::optional<QColor>& foreground,
+                                     const std::optional<QColor>& background,
+                                     const QuickActionButtonColors& fallback)
+{
+    return {givenOr(background, fallback.background), givenOr(foreground, fallback.foreground)};
+}
+
+// The colour with its own alpha multiplied by `opacity`. Replacing the alpha instead would make a
+// colour that is already fainter than `opacity` more visible.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * float(opacity));
+    return color;
+}
 
 } // namespace
 
@@ -28,8 +57,9 @@
                                                 const std::optional<QColor>& activeBackground)
 {
     if (active)
-        return {activeBackground.value_or(QColor::fromRgba(appStrongSelectionSurface(theme))),
-                activeForeground.value_or(QColor::fromRgba(theme.colorScheme.primary))};
+        return activeColors(activeForeground, activeBackground,
+                            {QColor::fromRgba(appStrongSelectionSurface(theme)),
+                             QColor::fromRgba(theme.colorScheme.primary)});
     return {QColor::fromRgba(appBaseSurfaceColor(theme)),
             QColor::fromRgba(appOnSurfaceVariantColor(theme))};
 }
@@ -67,6 +97,8 @@
 void QuickActionButton::setActiveColors(std::optional<QColor> foreground,
                                         std::optional<QColor> background)
 {
+    // Stored as given, even when invalid: shownColors settles which colours can be used, by the
+    // same rule as quickActionButtonColors.
     m_activeForeground = std::move(foreground);
     m_activeBackground = std::move(background);
     update();
@@ -83,10 +115,11 @@
     if (m_hasTheme)
         return quickActionButtonColors(m_theme, m_active, m_activeForeground, m_activeBackground);
     // Without a theme, the palette's Midlight and Highlight stand in for the active colours, and
-    // any colours the caller gave still take precedence.
+    // any valid colours the caller gave still take precedence.
     if (m_active)
-        return {m_activeBackground.value_or(palette().color(QPalette::Midlight)),
-                m_activeForeground.value_or(palette().color(QPalette::Highlight))};
+        return activeColors(
+            m_activeForeground, m_activeBackground,
+            {palette().color(QPalette::Midlight), palette().color(QPalette::Highlight)});
     return {palette().color(QPalette::Base), palette().color(QPalette::ButtonText)};
 }
 
@@ -113,14 +146,13 @@
     // Ink shows only on an enabled button, in one fill: a pressed button under the mouse gets the
     // 0.12 tint alone, not 0.12 on top of 0.08.
     if (isEnabled() && (isDown() || underMouse())) {
-        QColor ink = colors.foreground;
-        ink.setAlphaF(float(isDown() ? pressedInkAlpha : hoverInkAlpha));
-        painter.fillPath(shape, ink);
+        const qreal inkAlpha = isDown() ? pressedInkAlpha : hoverInkAlpha;
+        painter.fillPath(shape, faded(colors.foreground, inkAlpha));
     }
-    QColor foreground = colors.foreground;
-    // A disabled button dims only its icon, to 38% opacity; the surface keeps its colour.
-    if (!isEnabled())
-        foreground.setAlphaF(0.38f);
+    // A disabled button dims only its icon, to 38% of the opacity that the foreground has when
+    // enabled; the surface keeps its colour.
+    const QColor foreground =
+        isEnabled() ? colors.foreground : faded(colors.foreground, disabledIconAlpha);
     // Centres an 18 px square: a 120×36 button has its centre at (60, 18), so the icon box starts
     // at (51, 9).
     const QRectF box(QRectF(rect()).center() - QPointF(iconSize, iconSize) / 2,
